The material tree tests describe a failing material destroying an object that asked for it, or whose child asked for it. They say nothing about an object with the request deeper below it, though that object is also destroyed inside its own Init. Cover a request made two levels below each kind of enclosing object, and check that every object in the chain is gone afterwards.

The comment at the top states the rule these tests exist for: when a material's build fails on the first request, the material is destroyed with everything below it, and an object caught in its own Init must stop there. It names only two such objects, the one that made the request and the one whose child made it. Init runs down the tree, so when the request comes from a grandchild, the grandparent's Init is on the stack as well. That object is destroyed just the same and has to notice it after a child's Init that has itself returned early. The comment should therefore speak of any depth, and a test should hold the engine to it.

The test I add reads a chain of four objects: the ClassTexture material "mtlBroken" with no texture, then "Outer", "Middle" and "Inner". "Inner" is a ClassLand with a small triangular contour, and it is the one that asks for the material. "Middle" is a plain ClassLand. Only the class of "Outer" varies, over land, edging, sprite, particle system, model, level info and entity, because the outermost position is the one this test is about. With the middle class fixed, a failure points at the class in SCOPED_TRACE. Trying every pairing of outer and middle classes would multiply the runs without exercising a different kind of return.

I prefer a separate test to another option on the existing one. The new test wants a handle on every object below the material, and a handle keeps a destroyed object's memory from being freed. Holding more handles in the existing cases would change when their memory goes back to the allocator, and I would rather leave those conditions alone. The cost is a few lines of repeated setup, including the contour text.

The handles matter for the checks too. A KUnknownPtr to a destroyed object keeps its pointer but answers false from IsAlive, so the result can be read safely after Init returns. They have to be collected before read->Init(), while the FirstChild chain can still be walked, and each one is asserted so that a level that was not read stops the test at once. If the request never happened, the material would survive and the check on read would fail, so no separate check that "Inner" was reached is needed.

Take "ClassEntity" as the example. Under the present wording, the entity is neither the asker nor the asker's parent, so the rule does not mention it. With the new test, below holds the entity, the middle land and the asking land, all alive before Init. Afterwards all three and the material must answer false, and KMaterial::Find("mtlBroken") must give null. If the entity's Init went on to use its own members after its child returned, these checks could still pass, but a UBSan run should report the fault, as the comment already says.

@@ -1,8 +1,8 @@
 // Objects read inside the body of a material: when the material's build fails
 // at the first request for it, it is destroyed with everything below it. An
-// object that made that request, or whose child made it, is destroyed during
-// its own Init and must stop there, touching nothing of itself (under UBSan a
-// use of the destroyed object is a fault).
+// object that made that request, or that has the asking object below it at any
+// depth, is destroyed during its own Init and must stop there, touching nothing
+// of itself (under UBSan a use of the destroyed object is a fault).
 #include <string>
 #include <string_view>
 
@@ -66,5 +66,39 @@
   }
 }
 
+TEST_F(MaterialTreeTest, ObjectsTwoLevelsAboveTheRequestStopWhenDestroyed) {
+  fixtures::WriteFileBytes(folder.Path() / "Scripts.prg", fennicks::datagen::MakeScriptProgram());
+  ASSERT_TRUE(LoadScripts(&RegisterNativeClasses, &RegisterEngineNatives));
+  // Each holds a land, which holds the land that asks for the material.
+  const char* const outerClasses[] = {"ClassLand",  "ClassEdging",    "ClassSprite", "ClassParticleSystem",
+                                      "ClassModel", "ClassLevelInfo", "ClassEntity"};
+  for (const char* outerClass : outerClasses) {
+    SCOPED_TRACE(outerClass);
+    TextObject inner = TextObject::OfClass("ClassLand", "Inner");
+    inner.Set("Material", "\"mtlBroken\"");
+    inner.Raw("contour\n{\nPoints[3] =\n{\n( 0 ; 0 ; 0 ),\n( 100 ; 0 ; 0 ),\n( 0 ; 100 ; 0 )\n}\n}\n");
+    TextObject middle = TextObject::OfClass("ClassLand", "Middle");
+    middle.Add(inner);
+    TextObject outer = TextObject::OfClass(outerClass, "Outer");
+    outer.Add(middle);
+    // No texture: the material's build gives nothing.
+    TextObject material = TextObject::OfClass("ClassTexture", "mtlBroken");
+    material.Add(outer);
+    KObjectPtr read = Read(material, false);
+    ASSERT_TRUE(read);
+    KObjectPtr below[3];  // outer, middle, inner
+    KObject* parent = read.Get();
+    for (KObjectPtr& object : below) {
+      object = parent->FirstChild();
+      ASSERT_TRUE(object);
+      parent = object.Get();
+    }
+    read->Init();
+    EXPECT_FALSE(read.IsAlive());
+    for (const KObjectPtr& object : below) EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(KMaterial::Find("mtlBroken").Get(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace leveltest
